When a formula contains a character that the engine doesn't know, the message ends with that character as typed. If the character is a tab, a no-break space or a zero-width space pasted from a web page, the message seems to end after the colon, and the user can't tell what to delete. Bytes that aren't valid UTF-8 also go to the status line raw.

Quote invisible characters by code point, as in U+00A0, and malformed bytes as hexadecimal values such as 0xFF. Visible characters should appear exactly as they do now, and building the message must still not allocate.

MessageOf handles kUnknownSymbol by appending the contents of report.errorChar directly after the table's text. The only processing is strnlen, which finds how many bytes are there. Whatever the user typed therefore goes to the status line byte for byte, and that works only if the character draws something.

Several characters draw nothing, and they are the ones a user is least likely to notice in a formula. A no-break space copied from a web page looks like an ordinary space, and a zero-width space doesn't even take up room. If the scanner rejects one of them, the message names the culprit with a blank. The user sees a sentence that seems unfinished and a formula that looks correct.

A related case is input that isn't valid UTF-8. The header describes errorChar as one UTF-8 character, but a stray byte in the input could probably still end up there. Today that byte is passed on raw, and each status line has to make of it what it can. A hexadecimal value is more useful and keeps the message itself valid text.

The remedy belongs in the message and not in the scanner. errorChar is the record of what was found, and five bytes including the terminator could not hold "U+200B" anyway. Formatting at the moment of reporting also matches how this code already works, since the message is built from the report's details. RaiseError(kUnknownSymbol) in the scanner stays as it is, and the console, which calls MessageOf itself, gets the same text as the windows.

I considered quoting every unknown character with its code point, visible or not. That would be simpler because it needs no list of ranges, but it would change the message for an ordinary "$" and add noise where the character already speaks for itself. The isprint function is no substitute either: it looks at single bytes and depends on the locale, so it cannot judge a multi-byte character. A small table of inclusive ranges, kInvisible, is explicit and easy to extend.

The table covers the control characters and the space, the delete character up to the no-break space, the soft hyphen, the typographic and zero-width characters, the direction controls, the ideographic space, the variation selectors and the byte order mark. It is a practical selection and not the full Unicode property. A character that is missing from it is simply quoted as before, so an omission costs no more than it does today.

To consult the table I need the code point, so DecodeFirst reads the first UTF-8 character. It takes the length from the lead byte, checks that enough bytes are present, and requires each following byte to have the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF count as malformed, because a code point printed for them would name a character that the input doesn't properly contain. All such input yields kMalformed, which lies far outside the Unicode range and so cannot collide with a real result.

Take a no-break space, which errorChar holds as the bytes C2 A0. The present lines append those two bytes, and the message ends in what looks like a blank. With the new lines the lead byte contributes 2, the second byte contributes 0x20, and together they make 0xA0. That value lies in the range from 0x007F to 0x00A0, so the message ends in "U+00A0". A tab gives "U+0009" by the same route, because AppendHex pads to four digits.

For a lone byte FF the present lines append the byte itself, whereas the new ones reject it as a lead byte and write "0xFF". If a three-byte character has been cut to E2 80, the result is "0xE2 0x80", with each byte written out. A "$" decodes to 0x24, falls in no range, and is appended as the same single byte as today. An accented letter also goes through with its original bytes, since the decoded value is used only for the decision.

An empty errorChar needs its own check, because DecodeFirst reads the first byte unconditionally. AppendSymbol returns at once in that case, which leaves the message with nothing after the table's text, as now. Because strnlen stops at a zero byte, a NUL character still looks like an empty field, and I leave that alone.

Space in the buffer is not a concern. The longest addition is four malformed bytes, which take 19 characters with their separators, while a code point takes at most eight. Everything still goes through Append, which respects the 96 bytes in any case. No std::string or stream is involved, so the header's promise that a message is built without touching the heap still holds. That is also why I write the hexadecimal digits with a short loop.

The scanner tests compare the status line with MessageOf for the same code, so they should follow the new text without changes. New tests should set report.errorChar directly and pin down a tab, a no-break space, a zero-width space, a lone FF, a truncated sequence and the empty field. They should also check that "$" and a visible multi-byte letter come through untouched. The boundaries deserve a case too: 0x21 must be quoted as itself, while 0x20 must appear as "U+0020". The comments that say what follows code 26 need to mention the code as well, or they would become false.

@@ -3,10 +3,13 @@
  * one global report: they put the code there, along with the name or character that some messages
  * quote, and the message is built from it at the moment of reporting. So those details must be
  * filled in before the error is raised. Texts are assembled in a fixed buffer returned by value,
- * and a status line that isn't set just means that nothing is shown.
+ * and a status line that isn't set just means that nothing is shown. A quoted character that would
+ * be invisible, or that isn't valid UTF-8, is given by its code instead.
  */
 #include "base/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vorbex {
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One text per code; 16 and 27 are followed by the name, 26 by the character.
+// One text per code; 16 and 27 are followed by the name, 26 by the character or its code.
 constexpr std::string_view kMessages[kLastErrorCode + 1] = {
     "OK",
     "error in bracket structure",
@@ -66,6 +69,27 @@
     "command line is longer than 100 characters",
 };
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark on a status line; both ends of a range belong to it.
+constexpr CodeRange kInvisible[] = {
+    {0x0001, 0x0020},  // controls, space
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What DecodeFirst gives for bytes that are not UTF-8; no code point is that large.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
 // Copies as much as still fits and silently cuts the rest: with 90 of the 96 bytes used, a text of
 // 10 loses its last 4. No terminating zero is written, so readers must go by size.
 void Append(MessageText& m, std::string_view s) {
@@ -73,6 +97,56 @@
     const int n = static_cast<int>(s.size()) < room ? static_cast<int>(s.size()) : room;
     std::memcpy(m.data + m.size, s.data(), static_cast<std::size_t>(n));
     m.size += n;
+}
+
+// Writes the value in hexadecimal, with leading zeros if it has fewer than `digits` places.
+void AppendHex(MessageText& m, std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) Append(m, kDigits.substr((value >> shift) & 0xF, 1));
+}
+
+// The code point of the first UTF-8 character of `s`, which must not be empty, or kMalformed.
+std::uint32_t DecodeFirst(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return kMalformed;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kMalformed;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+    return code;
+}
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Quotes a character so that it can be seen: "$" as it is, a no-break space as "U+00A0", and bytes
+// that are not UTF-8 one by one, as in "0xE2 0x80".
+void AppendSymbol(MessageText& m, std::string_view s) {
+    if (s.empty()) return;
+    const std::uint32_t code = DecodeFirst(s);
+    if (code == kMalformed) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            Append(m, i == 0 ? "0x" : " 0x");
+            AppendHex(m, static_cast<unsigned char>(s[i]), 2);
+        }
+    } else if (IsInvisible(code)) {
+        Append(m, "U+");
+        AppendHex(m, code, 4);
+    } else {
+        Append(m, s);
+    }
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
         // and the scan stops there even without a zero.
         Append(m, std::string_view(report.ident, strnlen(report.ident, kIdentSize)));
     } else if (code == kUnknownSymbol) {
-        Append(m, std::string_view(report.errorChar, strnlen(report.errorChar, sizeof report.errorChar - 1)));
+        AppendSymbol(m, std::string_view(report.errorChar, strnlen(report.errorChar, sizeof report.errorChar - 1)));
     }
     return m;
 }
